The folder handle cache does the same things in several places, which makes it hard to change safely. The process budget is computed in one function and only forwarded by the public one. Handles are returned to the budget by bare arithmetic on the shared counter. Whether a new folder is held is decided through two flags that are rewritten along the way. The code that handles over-long paths repeats its fallback and its position bookkeeping. Please simplify this so that each rule is stated once, with the same results, budget accounting and eviction as today.

The part that worries me most is the middle of `resolve`, where the decision to hold a folder is made. `hold` and `replace` start with one meaning, and then a failed `takeFromBudget()` rewrites both of them. After that, the failure path has to deduce from `hold && !replace` that a handle of the budget was taken. That deduction is correct today, but nothing in the names says it, and a mistake there would leak budget for the rest of the process's life.

There are really only three outcomes for a folder that was not found: the cache grows by one handle, the new folder replaces the least recently used one, or the folder is not held. I want the code to name them directly. `grow` is true when the folder is admitted, the instance has room and `takeFromBudget()` succeeds. `replace` is true when the folder is admitted, `grow` is false and there is an entry to evict. `hold` is then simply `grow || replace`, and all of these can be const.

I have to check that this matches the present flags in each case. When the instance is full, the old code sets `replace` without touching the budget. The new `grow` short-circuits on the size comparison before it reaches `takeFromBudget()`, so the budget is again untouched. A full instance with a capacity above zero has at least one entry, so `replace` comes out true. When there is room and the budget grants a handle, the old pair is hold without replace, which is exactly `grow`.

The interesting case is a spent budget. Take an instance with capacity 2 that holds one folder, while all instances together already hold the whole budget. Today `hold` is true and `replace` starts as false, then `takeFromBudget()` fails and both end up true. With the new expressions `grow` is false, `replace` is true and `hold` is true, so the one entry is evicted as before. If the same instance held nothing, both old flags would end up false, and so would `grow`, `replace` and `hold`.

One tempting shortcut is to open the folder first and ask for budget afterwards, because then a failed open would have nothing to return. I reject it. With a spent budget and an empty instance, a short path currently goes back whole without opening its folder, and that order would open a folder merely to find that it cannot be held. Evicting before the open is no better, since a missing folder would then push out a useful one. So the reservation stays before the open, and a failed open returns it when `grow` is true.

Returning handles happens in two places, the destructor and that failed open, and both spell out a relaxed `fetch_sub` on `heldByAll`. Taking already has a named function, so I give returning one as well, `giveBackToBudget`, with the number of handles as its argument. I considered a small guard object that returns its handle on destruction. It would need a way to be told that the handle was kept, and for a single failure path that is more machinery than the one condition it replaces.

The budget itself has an unnecessary layer. `budgetOfTheProcess()` computes it, `FolderHandles::processBudget()` only forwards to it, and `affordableCapacity()` wraps a single `std::min` for the constructor. The platform tests call `processBudget()`, so that name has to stay and should be the one that owns the computation. It is a public static member, so `takeFromBudget()` can call it from the anonymous namespace. The value is still computed once, in a function-local static, from an eighth of `rlim_cur` or from `kDefaultCapacity`.

The opening guard in `resolve` also carries a condition that the later code already covers. It returns the whole path early when `capacity_` is 0 and the path is not too long. Without that condition such a path skips the lookup, because the lookup is under `capacity_ > 0`, and `admitted` is false for the same reason. `hold` is therefore false, and the length check returns the whole path. A long path with capacity 0 passes the guard today and continues to do so, ending up in `unheld_` when its folder opens. The length test is then needed only once, so it can stand where it is used.

Two smaller repetitions in `resolve` go at the same time. The result that names the whole path is built in three returns, so I build it once as `whole`. The folder's text is copied into a string for the open and again for `lru_`. One `folderPath` can serve both if it is moved into the list at the end. I keep the `string_view` for the lookup itself, because making the string earlier would add an allocation to hits as well.

In the piecewise `openFolderHandle`, the awkwardness comes from searching the entire path while remembering `start`. `rfind` can find a separator that belongs to a piece already opened, which is why the code also has to test `cut < start`. If I keep a `string_view` of what is left, the search cannot leave that remainder, and `npos` alone means that there is no place to cut.

A path of fifty names, each 99 characters plus a separator, shows the ordinary case. It is 5000 characters long, and the search from index 4094 finds the separator at 3999 both today and afterwards. The first piece is 4000 characters and 1000 remain. For the failing case, take one such 100-character piece followed by a name of 5000 characters. Today the second search starts at index 4194 and finds index 99, which is below `start` at 100, so the function returns a handle that is not open. With the remainder as a view, the second search returns `npos` and the result is the same.

Two details of that loop need care. Assigning the newly opened handle straight to `folder` is safe because `openat` runs before the assignment, while the previous handle is still open. The move assignment of `UniqueFd` swaps, so the previous handle closes with the temporary at the end of the statement. The last call passes `rest.data()` as a C string, which is valid because the view always runs to the end of `path`, and `path` is terminated there. The intermediate pieces do not end there, so they still need their own string.

`locatePath` has three separate returns of the same fallback: for a short path, for a long path without a usable separator, and for a folder that does not open. I turn it around so that only the successful case returns from inside, and everything else reaches one fallback at the end. I do not merge its split with the one in `resolve`, even though they look alike. `locatePath` treats a trailing separator as part of the last name, whereas `resolve` hands such a path back whole, and a shared helper would need a switch for that difference.

Nothing changes for callers: the declared functions keep their signatures, and the file reader and file lookup still get the same locations from `locatePath`. The tests should pin down the accounting above all. One useful case resolves files in many missing folders and then checks that instances can still hold `processBudget()` folders together. Another spends the budget and checks that a non-empty instance replaces an entry while an empty one returns `kCurrentFolder`. For long paths, the two examples above cover both the cut and the name that cannot be cut.

@@ -23,29 +23,12 @@
 // of files from few folders is noticed.
 constexpr uint32_t kTrialEvery = 16;
 
-// The folder handles all instances may hold together: most of the process's file handles are
-// left to everything else, however many threads each keep folders open.
-size_t budgetOfTheProcess() {
-    static const size_t budget = [] {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            return static_cast<size_t>(limit.rlim_cur / 8);
-        }
-        return FolderHandles::kDefaultCapacity;
-    }();
-    return budget;
-}
-
 std::atomic<size_t> heldByAll{0};
-
-size_t affordableCapacity(size_t wanted) {
-    return std::min(wanted, budgetOfTheProcess());
-}
 
 // Takes one handle of the process's budget; false when it is spent.
 bool takeFromBudget() {
     size_t held = heldByAll.load(std::memory_order_relaxed);
-    while (held < budgetOfTheProcess()) {
+    while (held < FolderHandles::processBudget()) {
         if (heldByAll.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
             return true;
         }
@@ -53,19 +36,33 @@
     return false;
 }
 
+// Gives back handles taken from the process's budget.
+void giveBackToBudget(size_t handles) {
+    heldByAll.fetch_sub(handles, std::memory_order_relaxed);
+}
+
 } // namespace
 
+// Most of the process's file handles are left to everything else, however many threads each keep
+// folders open.
 size_t FolderHandles::processBudget() {
-    return budgetOfTheProcess();
+    static const size_t budget = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            return static_cast<size_t>(limit.rlim_cur / 8);
+        }
+        return kDefaultCapacity;
+    }();
+    return budget;
 }
 
-FolderHandles::FolderHandles(size_t capacity) : capacity_(affordableCapacity(capacity)) {}
+FolderHandles::FolderHandles(size_t capacity) : capacity_(std::min(capacity, processBudget())) {}
 
 FolderHandles::~FolderHandles() {
     for (const auto& [folder, entry] : entries_) {
         ::close(entry.fd);
     }
-    heldByAll.fetch_sub(entries_.size(), std::memory_order_relaxed);
+    giveBackToBudget(entries_.size());
 }
 
 bool FolderHandles::admitting() {
@@ -80,9 +77,9 @@
 FolderRelativeName FolderHandles::resolve(const char* pathText) {
     const std::string_view path(pathText);
     const size_t slash = path.rfind(kPathSeparator);
-    const bool tooLong = path.size() > kLongestPath;
-    if (slash == std::string_view::npos || slash + 1 == path.size() || (capacity_ == 0 && !tooLong)) {
-        return {kCurrentFolder, pathText};
+    const FolderRelativeName whole{kCurrentFolder, pathText};
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return whole;
     }
     const std::string_view folder(path.data(), slash + 1);
     const char* name = pathText + slash + 1;
@@ -96,21 +93,20 @@
     }
     // A new folder is held in place of the least recently used one when this instance is full, or
     // when all instances together hold as many as the process may.
-    bool hold = capacity_ > 0 && admitting();
-    bool replace = hold && entries_.size() >= capacity_;
-    if (hold && !replace && !takeFromBudget()) {
-        replace = !entries_.empty();
-        hold = replace;
+    const bool admitted = capacity_ > 0 && admitting();
+    const bool grow = admitted && entries_.size() < capacity_ && takeFromBudget();
+    const bool replace = admitted && !grow && !entries_.empty();
+    const bool hold = grow || replace;
+    if (!hold && path.size() <= kLongestPath) {
+        return whole;
     }
-    if (!hold && !tooLong) {
-        return {kCurrentFolder, pathText};
-    }
-    UniqueFd opened = openFolderHandle(std::string(folder));
+    std::string folderPath(folder);
+    UniqueFd opened = openFolderHandle(folderPath);
     if (!opened.isOpen()) {
-        if (hold && !replace) {
-            heldByAll.fetch_sub(1, std::memory_order_relaxed);
+        if (grow) {
+            giveBackToBudget(1);
         }
-        return {kCurrentFolder, pathText};
+        return whole;
     }
     if (!hold) {
         unheld_ = std::move(opened);
@@ -122,7 +118,7 @@
         entries_.erase(oldest);
         lru_.pop_back();
     }
-    lru_.emplace_front(folder);
+    lru_.push_front(std::move(folderPath));
     const int fd = opened.release();
     entries_.emplace(lru_.front(), Entry{fd, lru_.begin()});
     return {fd, name};
@@ -135,39 +131,36 @@
 UniqueFd openFolderHandle(const std::string& path) {
     UniqueFd folder;
     int from = kCurrentFolder;
-    size_t start = 0;
-    while (path.size() - start > kLongestPath) {
+    std::string_view rest(path); // always up to the end of `path`, so its text is terminated
+    while (rest.size() > kLongestPath) {
         // The longest piece the system takes whole that ends at a separator.
-        const size_t cut = path.rfind(kPathSeparator, start + kLongestPath - 1);
-        if (cut == std::string::npos || cut < start) {
+        const size_t cut = rest.rfind(kPathSeparator, kLongestPath - 1);
+        if (cut == std::string_view::npos) {
             return UniqueFd(); // one name longer than any path
         }
-        const std::string piece = path.substr(start, cut + 1 - start);
-        UniqueFd next = openFolderHandle(FolderRelativeName{from, piece.c_str()});
-        if (!next.isOpen()) {
+        const std::string piece(rest.substr(0, cut + 1));
+        folder = openFolderHandle(FolderRelativeName{from, piece.c_str()});
+        if (!folder.isOpen()) {
             return UniqueFd();
         }
-        folder = std::move(next);
         from = folder.get();
-        start = cut + 1;
+        rest.remove_prefix(cut + 1);
     }
-    return openFolderHandle(FolderRelativeName{from, path.c_str() + start});
+    return openFolderHandle(FolderRelativeName{from, rest.data()});
 }
 
 FolderRelativeName locatePath(const std::string& path, UniqueFd& folder) {
-    if (path.size() <= kLongestPath) {
-        return {kCurrentFolder, path.c_str()};
+    if (path.size() > kLongestPath) {
+        // A separator at the very end belongs to the last name ("folder/" names the folder).
+        const size_t slash = path.rfind(kPathSeparator, path.size() - 2);
+        if (slash != std::string::npos) {
+            folder = openFolderHandle(path.substr(0, slash + 1));
+            if (folder.isOpen()) {
+                return {folder.get(), path.c_str() + slash + 1};
+            }
+        }
     }
-    // A separator at the very end belongs to the last name ("folder/" names the folder).
-    const size_t slash = path.rfind(kPathSeparator, path.size() - 2);
-    if (slash == std::string::npos) {
-        return {kCurrentFolder, path.c_str()};
-    }
-    folder = openFolderHandle(path.substr(0, slash + 1));
-    if (!folder.isOpen()) {
-        return {kCurrentFolder, path.c_str()}; // fails as the whole path would
-    }
-    return {folder.get(), path.c_str() + slash + 1};
+    return {kCurrentFolder, path.c_str()}; // a path still too long here fails when it is opened
 }
 
 } // namespace corvane::platform
